CharacterStarts is meant to treat what a reader sees as one character as one, but a Korean syllable in decomposed form counts as two or three. CutAtCharacter can therefore drop the final consonant of such a syllable and leave a different syllable behind. Korean syllables written as separate conjoining letters should count as single characters, including when a precomposed syllable is followed by further vowels or final consonants, and so should a syllable with its Korean tone mark. Adjacent complete syllables must still be separate characters. Names with decomposed Korean may then be cut earlier than today.

CharacterStarts decides for each decoded code point whether it joins the one before it. Today there are three ways to join. ExtendsPrevious accepts the code point as a mark, the previous code point is the joiner U+200D, or the code point is the second regional indicator of a pair. Conjoining Korean letters meet none of these conditions. They are not marks drawn onto a base, and no joiner stands between them, so each letter gets its own start offset.

The comment above ExtendsPrevious shows that decomposed text was already considered, because it mentions Latin names in decomposed form and Japanese sound marks. Decomposed Korean is the same situation with a different mechanism. Such text probably arrives through file names, since some systems store names decomposed. The callers make this matter: names in ichunk.h and parts of paths in param_change.cpp go through CutAtCharacter, and the preset menu asks for CharacterStarts directly.

Take the syllable 한 as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. CharacterStarts returns 0, 3, 6, 9 for it today, and will return 0, 9. With an "a" in front and a limit of 8 bytes, CutAtCharacter can stop at offset 7 today. That keeps "a" with U+1112 and U+1161, which reads as 하, a different syllable. With the new rule the only offsets are 0, 1 and 10, so the result is just "a". The result is shorter, but it no longer misspells the name.

The simplest idea would be to add the vowel and final-consonant ranges to ExtendsPrevious. I decide against it because that function looks at one code point only, while joining here depends on both neighbours. A final consonant continues a syllable that ends in a vowel, but it should not attach to a Latin letter, and a precomposed syllable continues a leading consonant but not another complete syllable. Composing the text first would not work well either, because the offsets must refer to the caller's bytes.

So I classify a code point as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable that is either open or closed. ContinuesSyllable then compares the two classes. A leading consonant is continued by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable is continued by a vowel or a trailing consonant. A trailing consonant or a closed syllable is continued only by a trailing consonant. Open and closed syllables need no table: the precomposed block starts at U+AC00 in groups of 28, and the first of each group is the open one.

The boundary between complete syllables must survive. In 한글 as six conjoining letters, U+11AB is followed by the leading consonant U+1100, so a new character starts there and the offsets become 0, 9, 18. In precomposed form both syllables are closed, and neither continues the other, so the offsets stay 0, 3, 6. The mixed form U+AC00 followed by U+11A8 changes from 0, 3, 6 to 0, 6.

The Korean tone marks U+302E and U+302F are different: they really are marks that follow a syllable, so they belong in ExtendsPrevious beside U+3099 and U+309A, and the comment there should mention them. The new pair check sits under the same previous.valid condition as the joiner, so an ill-formed sequence never counts as the first half of a syllable. The check for the current unit's validity already covers the whole expression. Sanitizing and the encoding conversions need no change, because this concerns only where characters start.

A test should pin down the offsets for the decomposed, precomposed and mixed examples above, and the cut at 8 bytes. It should also check that a trailing consonant after a Latin letter still starts its own character, that a malformed byte between two conjoining letters keeps them apart, and that a tone mark stays with its syllable. The header's description of a character as what a reader sees as one still holds, although its list of examples does not mention Korean syllables.

@@ -121,17 +121,57 @@
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The parts of Korean writing that join into one syllable. In decomposed form a syllable is a leading
+// consonant, a vowel and perhaps a trailing consonant, each a code point of its own.
+enum class Hangul
+{
+  Other,
+  Leading,
+  Vowel,
+  Trailing,
+  OpenSyllable,  // precomposed, ends in its vowel
+  ClosedSyllable // precomposed, ends in a trailing consonant
+};
+
+Hangul HangulKind(char32_t c)
+{
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  if (c < 0xAC00 || c > 0xD7A3) return Hangul::Other;
+  // The precomposed syllables stand in groups of 28: the open one, then its 27 closed ones.
+  return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+}
+
+// Whether a code point belongs to the Korean syllable that the one before it began.
+bool ContinuesSyllable(char32_t previous, char32_t c)
+{
+  const Hangul kind = HangulKind(c);
+  switch (HangulKind(previous))
+  {
+    case Hangul::Leading: return kind != Hangul::Other && kind != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable: return kind == Hangul::Vowel || kind == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable: return kind == Hangul::Trailing;
+    case Hangul::Other: break;
+  }
+  return false;
+}
+
 bool IsRegionalIndicator(char32_t c)
 {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Code points drawn onto the one before them: combining marks of the common blocks (Latin names in
-// decomposed form, Japanese sound marks), variation selectors, emoji modifiers and tags, the joiner.
+// decomposed form, Japanese sound marks, Korean tone marks), variation selectors, emoji modifiers and
+// tags, the joiner.
 bool ExtendsPrevious(char32_t c)
 {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D || c == 0x3099 || c == 0x309A ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D ||
+         c == 0x302E || c == 0x302F || c == 0x3099 || c == 0x309A ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
          (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
@@ -184,7 +224,9 @@
   {
     const CodeUnit unit = DecodeAt(text, at);
     const bool joins = unit.valid && !starts.empty() &&
-                       (ExtendsPrevious(unit.code) || (previous.valid && previous.code == 0x200D) ||
+                       (ExtendsPrevious(unit.code) ||
+                        (previous.valid &&
+                         (previous.code == 0x200D || ContinuesSyllable(previous.code, unit.code))) ||
                         (IsRegionalIndicator(unit.code) && indicators % 2 == 1));
     if (!joins) starts.push_back(at);
     indicators = unit.valid && IsRegionalIndicator(unit.code) ? indicators + 1 : 0;
